The refresh burst and Run Time entry benchmarks report only processor time and a few totals, so a result cannot be checked for what it actually timed. If the applications drop status frames, the burst simply looks faster. If the GUI thread falls behind in the paced mode, the one-a-millisecond pace is lost without a trace. All four benchmarks should report the frame count, how long delivery really took and the longest wait between two deliveries. The two program benchmarks should also report dropped and damaged frames and dropped bytes, and mark a result where any were dropped. The timed figure keeps its meaning.

Feed is the measuring core here. It takes ThreadSeconds at the start, hands the frames over either one per tick of a precise 1 ms QTimer or in a single call, lets a 300 ms single shot run out so the windows can paint, and returns the difference in processor time. That one double is all a benchmark learns about the feed. Anything that goes wrong during the feed can only show up as a slightly different number, with no hint of the cause.

The first thing that can go wrong is that the frames are not taken. TDataFileManager drops and counts every frame that fails a check, and the benchmark never asks for that count. A dropped frame does less work than a decoded one: no module changes, so probably no control repaints. A mistake in how this file builds its messages, or a later change to the checks, would therefore make the program look better than it is. That is the worst direction for a benchmark to fail in.

The second thing is the pace. The paced mode promises one frame a millisecond, but a QTimer only fires when the event loop gets control. If a repaint holds the GUI thread for 40 ms, no frame goes out during those 40 ms. Qt does not queue a separate timeout for each missed interval, so the burst stretches out instead of catching up. Processor time cannot reveal this, because it deliberately ignores how long the run takes by the clock.

Both gaps call for reporting rather than for a different measurement. The iteration time must stay the processor time computed as it is now, because older results are only comparable if its meaning holds. So I make Feed return a small TFeedResult with Busy, which is the value it returns today, and two wall clock figures next to it: DeliveryMs and LongestGapMs. The callers that need processor time read Busy, including the idle run that feeds the idle_ms counter.

The wall clock figures come from a lambda around the caller's deliver function, so the paced and unpaced branches share the same bookkeeping. The QElapsedTimer starts with the first delivery, not on entry to Feed, because the wait for the first tick says nothing about the pace. DeliveryMs is refreshed after each delivery and so ends at the end of the last one. That leaves the 300 ms of settling out of it, which would otherwise blur the unpaced figure completely.

LongestGapMs measures from the start of one delivery to the start of the next. I prefer this to the pause between the end of one and the start of the next, because a slow delivery breaks the pace just as much as a slow repaint between two deliveries. The first delivery has no predecessor, so it only starts the clock. An unpaced feed makes one call and therefore reports a gap of exactly zero, which is the honest answer there.

The bookkeeping runs inside the processor time that Feed measures, so its cost matters. It amounts to a couple of clock reads, a comparison and some arithmetic per delivery, for the program and the anchor alike. The idle run goes through the same lambda, so its share appears in idle_ms as well. Next to decoding a frame and repainting a window I expect it to be negligible, and since both sides pay the same, the comparison between them is not tilted.

An example makes the pace figures concrete. Take a paced burst of 100 frames that all go out on time: the starts of the first and the last delivery are 99 ms apart, so delivery_ms comes out at about 99 and longest_gap_ms at about 1. Now let one repaint hold the thread for 40 ms in the middle. Today both runs yield a processor time and nothing else. With the new counters the second run shows a longest gap of roughly 40 ms and a delivery of around 140 ms, so a reader sees at once that the load was not the one promised.

Each benchmark runs several iterations, so these figures have to be combined somehow. I keep the worst iteration for both, through CountDelivery, which takes the larger of the counter's current value and the new one. An average would dilute a single stall, and a stall is precisely what these counters exist to expose. A counter that has not been set starts at zero and neither figure can be negative, so the first iteration needs no special case.

For the losses, the applications already hold everything needed: DroppedFrames, DamagedFrames and DroppedBytes. LossesOf sums them over the applications, and CountLosses publishes the difference from a reading taken just before the loop. Without that earlier reading, anything counted while the project opened would be charged to the burst. The counters cover all iterations together, because the interesting question is whether they are zero. The subtraction assumes the underlying counts only grow while a benchmark runs. That is probably so, since the loops do nothing but switch modes and feed frames.

Dropped and damaged stay separate counters because TDataFileManager separates them. A damaged frame had a wrong checksum or was cut short, which would point at the frame building in this file. A frame that is dropped but undamaged is of a kind the program does not follow, which points at the message type or its contents. Suppose each of three iterations feeds 100 frames and 3 of them arrive damaged. Today the output says frames is 100 and looks healthy. With the counters it also says dropped_frames 9 and damaged_frames 9.

I also considered ending the benchmark with an error when something is dropped. That would throw away the measured time and could turn a run that works today into a failure if some frame kind is legitimately ignored. A label on the result is gentler. The text "frames or bytes dropped" stands beside the time, so nobody has to scan the counters to notice it, and the figures remain available to judge how much it matters.

The anchor has no decoder, so it has no losses to report, but its pace matters just as much because its time is the yardstick. Both anchor benchmarks therefore publish the delivery figures, and they set the frames counter as well, which only the program's side has now. With that, a pair of results can be checked for the same load before their times are compared. In the two entry benchmarks CountDelivery comes after SetIterationTime, so publishing does not fall inside the timed stretch.

No existing counter is renamed, and Feed lives in an anonymous namespace, so its new return type concerns only this file. There is no assertion to hang on these values, since they depend on the machine. What a run should confirm is that dropped_frames, damaged_frames and dropped_bytes are zero for the bursts as they are built now, that no label appears, and that the unpaced runs show a longest gap of zero. If a loss does turn up, it is something the timings were hiding already.

@@ -14,6 +14,7 @@
 #include "TRunTimeSwitch.h"
 #include "ThreadClock.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -60,10 +61,34 @@
     return frames;
 }
 
+// What one feed took: the GUI thread's processor time in seconds and, by the wall clock in
+// milliseconds, the time from the first delivery's start to the last one's end and the longest
+// time between the starts of two successive deliveries (zero when there is only one).
+struct TFeedResult
+{
+    double Busy = 0;
+    double DeliveryMs = 0;
+    double LongestGapMs = 0;
+};
+
 // Hands the frames to `deliver`, one a millisecond (paced) or all at once, then lets the windows
-// paint what is left; returns the GUI thread's processor time.
-double Feed(const std::vector<TBurstFrame> &frames, bool paced, const std::function<void(size_t, size_t)> &deliver)
-{
+// paint what is left; returns what that took.
+TFeedResult Feed(const std::vector<TBurstFrame> &frames, bool paced, const std::function<void(size_t, size_t)> &deliver)
+{
+    TFeedResult result;
+    QElapsedTimer wall;  // started by the first delivery
+    qint64 lastStart = 0;
+    const auto timedDeliver = [&](size_t from, size_t to) {
+        if (wall.isValid()) {
+            const qint64 started = wall.nsecsElapsed();
+            result.LongestGapMs = std::max(result.LongestGapMs, double(started - lastStart) / 1e6);
+            lastStart = started;
+        } else {
+            wall.start();
+        }
+        deliver(from, to);
+        result.DeliveryMs = double(wall.nsecsElapsed()) / 1e6;
+    };
     const double start = ThreadSeconds();
     QEventLoop loop;
     if (paced) {
@@ -72,19 +97,59 @@
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-            deliver(next, next + 1);
+            timedDeliver(next, next + 1);
             if (++next == frames.size())
                 loop.quit();
         });
         timer.start();
         loop.exec();
     } else {
-        deliver(0, frames.size());
+        timedDeliver(0, frames.size());
     }
     // Whatever is still to paint (a window's last repaint may wait its turn).
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
-    return ThreadSeconds() - start;
+    result.Busy = ThreadSeconds() - start;
+    return result;
+}
+
+// The pace the frames really had, from the slowest iteration: a paced burst the GUI thread could
+// not keep up with takes longer than its frames' milliseconds.
+void CountDelivery(benchmark::State &state, const TFeedResult &fed)
+{
+    state.counters["delivery_ms"] = std::max(state.counters["delivery_ms"].value, fed.DeliveryMs);
+    state.counters["longest_gap_ms"] = std::max(state.counters["longest_gap_ms"].value, fed.LongestGapMs);
+}
+
+// What the applications have dropped of the bytes fed to them, so far.
+struct TFrameLosses
+{
+    quint64 Frames = 0;
+    quint64 Damaged = 0;  // of these frames
+    quint64 Bytes = 0;
+};
+
+TFrameLosses LossesOf(const std::vector<TDataFileManager *> &applications)
+{
+    TFrameLosses losses;
+    for (const TDataFileManager *app : applications) {
+        losses.Frames += app->DroppedFrames();
+        losses.Damaged += app->DamagedFrames();
+        losses.Bytes += app->DroppedBytes();
+    }
+    return losses;
+}
+
+// The losses since `before`, over all iterations. A result with any is labelled: it timed less
+// than the whole burst.
+void CountLosses(benchmark::State &state, const std::vector<TDataFileManager *> &applications, const TFrameLosses &before)
+{
+    const TFrameLosses now = LossesOf(applications);
+    state.counters["dropped_frames"] = double(now.Frames - before.Frames);
+    state.counters["damaged_frames"] = double(now.Damaged - before.Damaged);
+    state.counters["dropped_bytes"] = double(now.Bytes - before.Bytes);
+    if (now.Frames != before.Frames || now.Bytes != before.Bytes)
+        state.SetLabel("frames or bytes dropped");
 }
 
 std::vector<TDataFileManager *> ApplicationsOf(TForm1 &window)
@@ -121,15 +186,18 @@
     WaitUntilPainted(switched);
     const std::vector<TDataFileManager *> applications = ApplicationsOf(*window);
     // The event loop's own share: the same ticks, delivering nothing.
-    const double idle = Feed(Burst(k_large, true), paced, [](size_t, size_t) {});
+    const double idle = Feed(Burst(k_large, true), paced, [](size_t, size_t) {}).Busy;
+    const TFrameLosses before = LossesOf(applications);
     bool on = false;
     for (auto _ : state) {
         on = !on;
         const std::vector<TBurstFrame> frames = Burst(k_large, on);
-        const double busy = Feed(frames, paced, ToApplications(frames, applications));
-        state.SetIterationTime(busy);
+        const TFeedResult fed = Feed(frames, paced, ToApplications(frames, applications));
+        state.SetIterationTime(fed.Busy);
+        CountDelivery(state, fed);
         state.counters["frames"] = double(frames.size());
     }
+    CountLosses(state, applications, before);
     state.counters["idle_ms"] = idle * 1000;
     state.counters["screens"] = double(window->ScreenWindows().size());
     window->CloseProject();
@@ -179,8 +247,10 @@
     for (auto _ : state) {
         on = !on;
         const std::vector<TBurstFrame> frames = Burst(k_large, on);
-        const double busy = Feed(frames, paced, AnchorDelivery(frames, bound, on ? QStringLiteral("On") : QStringLiteral("Off")));
-        state.SetIterationTime(busy);
+        const TFeedResult fed = Feed(frames, paced, AnchorDelivery(frames, bound, on ? QStringLiteral("On") : QStringLiteral("Off")));
+        state.SetIterationTime(fed.Busy);
+        CountDelivery(state, fed);
+        state.counters["frames"] = double(frames.size());
     }
     state.counters["screens"] = double(windows.size());
 }
@@ -196,14 +266,17 @@
     auto window = OpenWithWindows(k_large, dialogs);
     const std::vector<TDataFileManager *> applications = ApplicationsOf(*window);
     const std::vector<TBurstFrame> frames = Burst(k_large, false);
+    const TFrameLosses before = LossesOf(applications);
     for (auto _ : state) {
         const double start = ThreadSeconds();
         window->RunTime()->SwitchEveryControl(RunMode::RunTime);
-        Feed(frames, paced, ToApplications(frames, applications));
+        const TFeedResult fed = Feed(frames, paced, ToApplications(frames, applications));
         state.SetIterationTime(ThreadSeconds() - start);
+        CountDelivery(state, fed);
         window->RunTime()->SwitchEveryControl(RunMode::DesignTime);
         QCoreApplication::processEvents();
     }
+    CountLosses(state, applications, before);
     state.counters["frames"] = double(frames.size());
     window->CloseProject();
 }
@@ -222,8 +295,10 @@
             for (AnchorControl *control : window->findChildren<AnchorControl *>(Qt::FindDirectChildrenOnly))
                 control->SetValue(QStringLiteral("?"));
         }
-        Feed(frames, paced, AnchorDelivery(frames, bound, QStringLiteral("Off")));
+        const TFeedResult fed = Feed(frames, paced, AnchorDelivery(frames, bound, QStringLiteral("Off")));
         state.SetIterationTime(ThreadSeconds() - start);
+        CountDelivery(state, fed);
+        state.counters["frames"] = double(frames.size());
         for (const auto &window : windows) {
             for (AnchorControl *control : window->findChildren<AnchorControl *>(Qt::FindDirectChildrenOnly))
                 control->SetValue(QString());
